The launch at login tests check the warning on standard error in only one place. The tests where the autostart folder is blocked or read-only ignore that warning, and what they cause to be said can carry over into later tests, so a result may depend on which tests ran before. A failed check can also leave the warning hook pointing at storage that no longer exists. Each failure test should check its own warning, independent of the others. Please also cover an entry that can't be removed from a read-only folder, failures in both directions in a row, and silence on success.

The contract of setEnabled() has two halves. It returns the cause of a failure, and it says the failure in one line on standard error, once until a change succeeds again. AFolderInTheWayGivesTheCauseAndStaysOff and AReadOnlyFolderGivesTheCauseAndStaysOff both provoke a failure, but they look only at the returned cause and at isEnabled(). The line goes to the real standard error and no check reads it. Only AFailureIsSaidOnStandardErrorOnceUntilAChangeSucceeds installs a sink.

The bigger weakness is that the memory of what was said belongs to the process and not to a LaunchAtLogin object. ProblemLines keeps it per Facility, and autostartEntry is the facility meant for this entry. LaunchAtLogin itself holds just two paths and the program's name, so it has nowhere of its own to remember a warning. A failure in one test can therefore silence the warning that another test waits for.

Root shows how this goes wrong with the present lines, if all tests run in one process in their written order. AFolderInTheWayGivesTheCauseAndStaysOff fails to switch on, so the autostart entry counts as said. AReadOnlyFolderGivesTheCauseAndStaysOff then finds the folder writable and skips before it calls setEnabled(), so no success clears that memory. When AFailureIsSaidOnStandardErrorOnceUntilAChangeSucceeds installs its sink, its first failure is probably not said, lines.size() is 0, and the assertion that expects 1 fails.

I say probably because it turns on what a non-empty sink does to the memory. The declaration of setSinkForTesting promises that an empty function restores standard error and forgets what was said, and it makes no such promise for a non-empty one. For an ordinary user the problem is masked, because the read-only test ends with a successful setEnabled(true). If each test is started in its own process, it is masked as well. A test shouldn't depend on either of these.

That same assertion leads to a second fault. The sink captures a local vector by reference, and it is cleared by the last statement of the test. ASSERT_TRUE and ASSERT_EQ return from the test body early, so a failed assertion skips the clearing. The vector is destroyed, the sink still refers to it, and the next line said anywhere in the process writes into a dead object. One honest failure could then show up as a crash in an unrelated test.

Both faults call for an object whose lifetime is the test's. SaidLines passes an empty function in its constructor, which forgets earlier warnings, and then installs a sink that appends to its own vector. Its destructor passes an empty function again, and it runs on every way out of the test, including a failed assertion or a skip. Copying is deleted because the sink holds a pointer to the object.

A gtest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F can't share a suite name, and a fixture called LaunchAtLogin would clash with the class under test. I would have to move these tests to a suite with another name, which changes how they are selected with a filter. A local object keeps the existing test names and shows at the top of a test that the test listens to the warnings.

The read-only folder needs similar care once more assertions run while it is locked. Today the mode is put back by hand in two places, once before the skip and once in the middle of the test. If an assertion returned early in between, ScratchDir would be left to empty a folder without write permission, and it ignores the error when that fails. ReadOnlyFolder sets the mode to 0555 and restores 0755 in its destructor. An inner block marks exactly how long the folder is locked.

The skip for root has to stay, since root passes the permission bits and the expected failure would never come. I move the access() question into isWritable(), so both read-only tests ask it the same way. The skip no longer needs its own chmod, because returning from the inner block restores the mode.

With the new lines, the root example comes out differently. AFolderInTheWayGivesTheCauseAndStaysOff collects its one line and forgets it at the end. The read-only tests skip. The last test starts from a clean state, so its first failure gives lines.size() of 1, whatever ran before it. The repeat still leaves 1, and the failure to switch off after a success gives 2, as the test already expects.

For an ordinary user, take the read-only folder when switching on. Today the test compares the return value with the system text for EACCES and stops there. Now it also requires one line, which ends in ": Couldn't turn launch at login on (", the entry's path, "): " and that same text. After the folder is unlocked, switching on succeeds and the count must still be 1. The comparison of the ending comes from the last test, and I share it through expectSwitchOnLine, so three more precise checks don't mean three more copies of the sentence.

Switching off in a read-only folder is a case of its own. The user asks for off, the system refuses, and the entry must remain both on disk and in isEnabled(), otherwise the setting would claim something that isn't true at the next login. AnEntryThatCantBeRemovedStaysOnAndIsSaid pins that, compares the entry's text before and after, and checks that a second refusal stays quiet. For the off line I check only the words the last test already relies on, plus the absence of a line break, since the rest of that sentence is not pinned today.

The other new case mixes the directions. A folder with a child stands where the entry belongs, so a file can't be renamed over it and it can't be removed like a file. Switching on fails and is said, then switching off fails too. The promise is once until a change succeeds, not once per direction, so the count must stay 1. Without this check, a version that remembered the two directions separately would pass the other tests.

Finally, silence is part of the contract as well. The basic on and off test runs through three successful changes, including switching off when it is already off, and it now requires that nothing was said. That would catch a warning given for an entry that is simply absent. None of this needs a change in the program: the expectations follow from the declared behaviour and from what the existing checks already establish.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,53 @@
   return text.str();
 }
 
+// Collects the lines that ProblemLines says while this object lives. What was said is remembered for
+// the whole process, so it is forgotten at both ends: a failure in one test can't silence another
+// test's. The destructor also runs when an ASSERT leaves the test early, so no sink outlives its
+// vector.
+class SaidLines {
+ public:
+  SaidLines() {
+    ProblemLines::setSinkForTesting({});
+    ProblemLines::setSinkForTesting([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~SaidLines() { ProblemLines::setSinkForTesting({}); }
+  SaidLines(const SaidLines&) = delete;
+  SaidLines& operator=(const SaidLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Takes the write permission from a folder while this object lives. It is given back on every way
+// out of the test, since ScratchDir couldn't empty the folder otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Root passes the permission bits, so the failure a test waits for wouldn't come.
+  bool isWritable() const { return ::access(folder_.c_str(), W_OK) == 0; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Just the end is compared, since the line begins with a prefix these tests leave open.
+void expectSwitchOnLine(const std::string& line, const LaunchAtLogin& login, const std::string& cause) {
+  EXPECT_TRUE(line.ends_with(": Couldn't turn launch at login on (" + login.entryPath().string() + "): " + cause))
+      << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST(LaunchAtLogin, SwitchingOnWritesTheEntryAndOffRemovesIt) {
+  SaidLines said;
   ScratchDir scratch;
   LaunchAtLogin login(scratch.path() / "config" / "autostart", "/usr/bin/pulsebay");
   EXPECT_FALSE(login.isEnabled());
@@ -50,6 +99,7 @@
   EXPECT_FALSE(login.isEnabled());
   EXPECT_FALSE(std::filesystem::exists(login.entryPath()));
   EXPECT_EQ(login.setEnabled(false), std::nullopt);  // already off
+  EXPECT_TRUE(said.lines().empty()) << said.lines().front();
 }
 
 TEST(LaunchAtLogin, AHiddenEntryIsOffAndSwitchingOnReplacesIt) {
@@ -103,6 +153,7 @@
 }
 
 TEST(LaunchAtLogin, AFolderInTheWayGivesTheCauseAndStaysOff) {
+  SaidLines said;
   ScratchDir scratch;
   // A plain file takes the folder's name, so the folder can't be made, whatever the user's rights.
   scratch.write("autostart", "not a folder");
@@ -111,26 +162,73 @@
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->empty());
   EXPECT_FALSE(login.isEnabled());
+  ASSERT_EQ(said.lines().size(), 1u);
+  expectSwitchOnLine(said.lines()[0], login, *error);
 }
 
 TEST(LaunchAtLogin, AReadOnlyFolderGivesTheCauseAndStaysOff) {
+  SaidLines said;
   ScratchDir scratch;
   const auto folder = scratch.path() / "autostart";
   std::filesystem::create_directories(folder);
-  ::chmod(folder.c_str(), 0555);
-  // Root passes the permission bits, so the failure this test waits for wouldn't come. The mode is
-  // put back before skipping.
-  if (::access(folder.c_str(), W_OK) == 0) {
-    ::chmod(folder.c_str(), 0755);
-    GTEST_SKIP() << "this user can write to read-only folders (root)";
-  }
   LaunchAtLogin login(folder, "pulsebay");
-  // The cause is the bare system text for EACCES, with no path added.
-  EXPECT_EQ(login.setEnabled(true), std::generic_category().message(EACCES));
-  EXPECT_FALSE(login.isEnabled());
-  ::chmod(folder.c_str(), 0755);
+  {
+    const ReadOnlyFolder locked(folder);
+    if (locked.isWritable()) {
+      GTEST_SKIP() << "this user can write to read-only folders (root)";
+    }
+    // The cause is the bare system text for EACCES, with no path added.
+    const std::string cause = std::generic_category().message(EACCES);
+    EXPECT_EQ(login.setEnabled(true), cause);
+    EXPECT_FALSE(login.isEnabled());
+    ASSERT_EQ(said.lines().size(), 1u);
+    expectSwitchOnLine(said.lines()[0], login, cause);
+  }
   EXPECT_EQ(login.setEnabled(true), std::nullopt);
   EXPECT_TRUE(login.isEnabled());
+  EXPECT_EQ(said.lines().size(), 1u) << "a success says nothing";
+}
+
+TEST(LaunchAtLogin, AnEntryThatCantBeRemovedStaysOnAndIsSaid) {
+  SaidLines said;
+  ScratchDir scratch;
+  const auto folder = scratch.path() / "autostart";
+  LaunchAtLogin login(folder, "pulsebay");
+  ASSERT_EQ(login.setEnabled(true), std::nullopt);
+  const std::string entry = readFile(login.entryPath());
+  {
+    const ReadOnlyFolder locked(folder);
+    if (locked.isWritable()) {
+      GTEST_SKIP() << "this user can write to read-only folders (root)";
+    }
+    const auto cause = login.setEnabled(false);
+    ASSERT_TRUE(cause);
+    EXPECT_FALSE(cause->empty());
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(readFile(login.entryPath()), entry);
+    ASSERT_EQ(said.lines().size(), 1u);
+    EXPECT_NE(said.lines()[0].find("Couldn't turn launch at login off"), std::string::npos) << said.lines()[0];
+    EXPECT_EQ(said.lines()[0].find('\n'), std::string::npos);
+    EXPECT_TRUE(login.setEnabled(false));
+    EXPECT_EQ(said.lines().size(), 1u) << "not again while it stays so";
+  }
+  EXPECT_EQ(login.setEnabled(false), std::nullopt);
+  EXPECT_FALSE(login.isEnabled());
+  EXPECT_EQ(said.lines().size(), 1u) << "a success says nothing";
+}
+
+TEST(LaunchAtLogin, FailuresInBothDirectionsAreSaidOnce) {
+  SaidLines said;
+  ScratchDir scratch;
+  LaunchAtLogin login(scratch.path() / "autostart", "pulsebay");
+  // A folder with a child in the entry's place can't be replaced by a file or removed like one.
+  std::filesystem::create_directories(login.entryPath() / "x");
+  const auto cause = login.setEnabled(true);
+  ASSERT_TRUE(cause);
+  ASSERT_EQ(said.lines().size(), 1u);
+  expectSwitchOnLine(said.lines()[0], login, *cause);
+  EXPECT_TRUE(login.setEnabled(false));
+  EXPECT_EQ(said.lines().size(), 1u) << "no change has succeeded in between";
 }
 
 TEST(LaunchAtLogin, DefaultFolderFollowsXdgConfigHome) {
@@ -151,20 +249,15 @@
 }
 
 TEST(LaunchAtLogin, AFailureIsSaidOnStandardErrorOnceUntilAChangeSucceeds) {
-  std::vector<std::string> lines;
-  // The sink writes into a local vector, so the test has to clear it at the end, before the vector
-  // goes.
-  ProblemLines::setSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+  SaidLines said;
+  const auto& lines = said.lines();
   ScratchDir scratch;
   scratch.write("autostart", "not a folder");
   LaunchAtLogin login(scratch.path() / "autostart", "pulsebay");
   const auto cause = login.setEnabled(true);
   ASSERT_TRUE(cause);
   ASSERT_EQ(lines.size(), 1u);
-  // Just the end is compared, since the line begins with a prefix this test leaves open.
-  EXPECT_TRUE(lines[0].ends_with(": Couldn't turn launch at login on (" + login.entryPath().string() + "): " + *cause))
-      << lines[0];
-  EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+  expectSwitchOnLine(lines[0], login, *cause);
   login.setEnabled(true);
   EXPECT_EQ(lines.size(), 1u) << "not again while it stays so";
 
@@ -177,7 +270,7 @@
   EXPECT_TRUE(login.setEnabled(false));
   EXPECT_EQ(lines.size(), 2u) << "said again after a success";
   EXPECT_NE(lines.back().find("Couldn't turn launch at login off"), std::string::npos) << lines.back();
-  ProblemLines::setSinkForTesting({});
+  EXPECT_EQ(lines.back().find('\n'), std::string::npos);
 }
 
 }  // namespace
